The article reading tests can miss a wrong LastLine. A value left over from before the read can satisfy the check, so a reader that never sets LastLine may still pass. The slot limit is also tried only with 1100 records, far past it. Leftover values should fail the check, and articles that end just before and exactly at slot 1000 should be covered too.

The Read helper takes a fresh buffer for ArticleLines and then calls ReadArticle, but it does nothing about LastLine. LastLine is a global uint16_t that lives for the whole run, so at the moment of the call it holds its start value or whatever the previous read left there. ReadArticle is declared to set it, and a file that does not open reads as empty. The tests can only confirm that if the value before the call differs from the one they expect.

An empty article shows the problem. Its last line is reported as 0, and 0 is most likely also what LastLine holds before anything has been read. If ReadArticle returned early without touching LastLine, a check for 0 would still pass. The same happens when two successive reads should give the same index. With LastLine set to kLineSlots, which is 1001, before the call, such a reader leaves 1001 behind and the check fails. A correct reader overwrites the value, so its result is unaffected. I choose 1001 because the slots run from 0 to 1000, so no article can legitimately produce it.

I put this in Read and not in individual tests, because the helper is where the call is made and any test that goes through it then gets the protection. Relying on the order of cases in a table, so that a larger result precedes a smaller one, would be fragile. Relying on ResetMachine would not help either: if it clears LastLine at all, it probably clears it to 0, which is exactly the value that hides the fault.

The other weak spot is the test of the slot limit. It reads 1100 records and expects 1000, which shows that reading stops, but the file always has 99 records left at that point. It says nothing about a file that ends at the limit. A reader that mishandled the last record when the end of the file and the last slot coincide could give 999 for 1001 records, and the present test would not notice. I want three sizes: 1000 records must give 999, 1001 must give 1000, and 1100 must still give 1000. In each case the text of the last line is compared with its own number, so the index and the slot contents have to agree. For 1000 records that text is "Zeile 999".

Since the limit test now reads several times, it has to call ResetMachine before each read, as the comment in Read asks. The check that no file stays open moves into the loop, so it covers the files that are read to their end as well as the one abandoned early. The 1100 case keeps its present expectations, including the text "Zeile 1000" in slot 1000. Each check carries the case's description, so a failure shows which size went wrong. ReadArticle itself needs no change for any of this.

@@ -76,6 +76,9 @@
     // ReadArticle fills this buffer, so it has to be taken first. Tests that read several times
     // reset the machine in between.
     ArticleLines = machine::HeapTake(kArticleLinesBytes);
+    // One past the last slot, an index that no article gives: a value left over from before the
+    // read cannot pass for a result.
+    LastLine = kLineSlots;
     ReadArticle(ArticleFileName(1, 0, 0));
   }
 };
@@ -179,14 +182,26 @@
 }
 
 TEST_F(ReadArticleTest, ReadingStopsWhenSlot1000IsFilled) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1100; ++i) lines.push_back("Zeile " + std::to_string(i));
-  Bytes bytes = ArticleBytes(lines);
-  Read(&bytes);
-  // Slots 0 to 1000 hold 1001 lines, and the remaining 99 of the 1100 are left unread.
-  EXPECT_EQ(LastLine, 1000);
-  EXPECT_EQ(LineText(1000), Padded("Zeile 1000"));
-  EXPECT_EQ(machine.OpenFiles(), 0);
+  struct Case {
+    const char* what;
+    int records;
+    uint16_t last_line;
+  } cases[] = {
+      {"one slot to spare", 1000, 999},
+      {"file ends with slot 1000", 1001, 1000},
+      // Slots 0 to 1000 hold 1001 lines, and the remaining 99 of the 1100 are left unread.
+      {"99 records too many", 1100, 1000},
+  };
+  for (const Case& c : cases) {
+    ResetMachine();
+    std::vector<std::string> lines;
+    for (int i = 0; i < c.records; ++i) lines.push_back("Zeile " + std::to_string(i));
+    Bytes bytes = ArticleBytes(lines);
+    Read(&bytes);
+    EXPECT_EQ(LastLine, c.last_line) << c.what;
+    EXPECT_EQ(LineText(c.last_line), Padded("Zeile " + std::to_string(c.last_line))) << c.what;
+    EXPECT_EQ(machine.OpenFiles(), 0) << c.what;
+  }
 }
 
 }  // namespace
